The loss tests in EngineLossTest only drop audio on its way from the caller to the answerer. Nothing checks that the caller hands its own losses to its decoder and counts them, or that losses in one direction leave the other direction's counts and sound alone. A gap longer than the decoder is allowed to fill is not tried either. Please cover losses towards the caller for Opus music, PCM and lossless, losses both ways at once for Opus music, and one such long Opus music gap. Keep the existing checks at least as strict.

LossRun hooks one transport, the caller's, and drops the audio packets numbered 20 and 40 to 42. It then reads the loss counts and the recording of the answerer only. The call carries audio both ways, yet the stream from answerer to caller is never examined. If the engine handled gaps correctly only on the side that answered, all three loss tests would still pass.

A second weakness is that a loss run says nothing about the direction without losses. If the answerer's losses were also booked on the caller, or if handling them damaged the sound the caller hears, no assertion would notice. The caller's recording exists in its own hub, so this can be checked at little cost.

The third gap is length. The longest loss today is three Opus frames, 60 ms, which is below CFrameDecoder::kMaxConcealMs, 80 ms. The decoder's contract says that at most this much is made up for one gap and that the rest is only counted. No test here makes the engine meet that limit over the real link.

I could copy LossRun and swap caller_ and answerer_ in the copy. That would duplicate the packet counting, the waiting and the judging, and a run with losses both ways would need a third variant. What really varies is the sender, the receiver and the list of gaps, so I put those in a small struct, OneWay. The fixture holds two of them, toAnswerer_ and toCaller_, and each has its own TestSocketHook.

Holding this state in the fixture also settles a question of lifetime. The present lambda captures audio, playedAtLoss and hub by reference, and all three are locals of LossRun, while the hook stays installed after LossRun returns. Any audio packet sent during TearDown would then touch dead locals. With the state in fixture members, the callback refers to objects that live until the engines are shut down.

The clean direction also gets a hook, with an empty list of gaps. That hook drops nothing, but it counts audio packets and notes the recording's position when packet 20 is sent. The clean recording therefore has the same kind of reference position as the lossy one, and RunGaps can wait for more than 150 audio packets in both directions instead of one.

Counts need a baseline. To say that the clean direction lost nothing during the run, I compare with what the engine had counted when the hooks went in. Counted() therefore returns differences, and Arrange takes the baseline. Before that, StartStreaming runs both engines for another 300 ms, because counts from the start of the call are probably published a little later than the frames are played.

Using differences must not weaken the existing Refused check, which demands an absolute zero on the answerer. So StartStreaming still expects the answerer's Refused to be 0 before the losses begin, and the difference afterwards must be 0 as well. Together these two demand at least what the old line did. A difference in Lost of at least 4 likewise implies the old absolute bound, since the counts only grow during a call.

Take the Opus run with kShortGaps. Under the present lines the caller's packets 20, 40, 41 and 42 vanish, the answerer must show Lost of at least 4, and the damage limit is (1 + 2 + 3 + 2) times 20 blocks, which is 160. Under the new lines PacketsLost() is 4 and there are two gaps, so the limit is (4 + 2 * 2) * 20, again 160. For PCM, with 5 blocks per frame, both forms give 40. The caller must additionally show no change in any of its counts and no damaged block from its reference to the end of its recording.

When the same gaps go into toCaller_ instead, the present code has no counterpart at all: the caller's engine could report Lost as 0 and nobody would ask. With the new lines the caller must meet the bounds of 4 lost and 4 made up or recovered, with the same 160-block limit, and the answerer becomes the side that must stay untouched. LossRun chooses between the two judgements by whether a direction's list of gaps is empty, and a SCOPED_TRACE names the direction in any failure.

The long gap needs its own judgement. Ten Opus packets are 200 ms, and at 20 ms per frame the decoder may fill at most 80 / 20 = 4 of them. At least six frames, 5760 samples at 48 kHz, are therefore never played. At 1010 Hz that is 121.2 periods, so the sine continues about a fifth of a period away from where it would have been. Judged against a block from before the gap, everything after it would look damaged although the decoder behaves as documented.

For that reason the long-gap test takes a fresh reference 50 frames plus 312 samples after the position noted at the first loss, and expects the rest of the recording to be clean against it. The part before the gap is still judged against the early block. I considered loosening the shared damage limit to accommodate this case, but that would weaken the short-gap runs, where keeping the pace is exactly the point.

On the counts of the long gap I ask for at least 10 lost, more than zero and at most 4 made up or recovered, and none refused. I keep the lower bound on Lost rather than equality because the transport describes its figure as an estimate from datagram sizes. I also do not require exactly 4 made-up frames, since the contract only promises a maximum.

What remains to be confirmed by running is that the answerer sends in the coding the caller chose, with the same frame size; the fixture's default is to answer that way. Waiting until both hubs have played more than 48000 values, half a second of stereo, keeps the start of the call out of the judged span on either side. The redundancy test is not affected, because it uses neither LossRun nor a hook.

@@ -1,10 +1,13 @@
 // Tests of the engine's call work under loss, over the real transport on loopback, with an audio hub stand-in
 // that codes a sine with the real codecs and decodes through CFrameDecoder: the engine hands losses to the
-// decoder where they are, counts them, and agrees on in-band redundancy.
+// decoder where they are, in either direction of the call, counts them on the side that missed them, and
+// agrees on in-band redundancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnginePairRig.h"
@@ -24,6 +27,20 @@
 constexpr double kFreq = 1010;
 // The amplitude of the coded sine in sample units, 12000 of the 32767 that a 16-bit sample allows.
 constexpr double kPeak = 12000;
+
+// Audio packets lost in a row: the number of the first, counted from 0 where the losses are arranged, and
+// how many there are.
+struct Gap {
+    int first;
+    int packets;
+};
+// Every list of gaps starts at this packet; the receiver's play position is noted when it is sent.
+constexpr int kFirstGap = 20;
+const std::vector<Gap> kNoGaps{};
+// Short enough to be made up whole in each coding tested.
+const std::vector<Gap> kShortGaps = {{kFirstGap, 1}, {40, 3}};
+// 200 ms of Opus, more than CFrameDecoder::kMaxConcealMs.
+const std::vector<Gap> kLongGap = {{kFirstGap, 10}};
 
 // The audio hub's codec side as the engine drives it, with real codecs: the
 // encoder codes a sine, one frame whenever the last was taken; the
@@ -184,9 +201,10 @@
         return false;
     }
 
-    // Interleaved samples of every frame decoded or made up; LossRun divides its size by 2 to
-    // count stereo sample frames.
+    // Interleaved samples of every frame decoded or made up.
     std::vector<int16_t> played;
+    // Its length in sample frames: the calls of these tests are in stereo.
+    size_t PlayedFrames() const { return played.size() / 2; }
     bool protection = false;
     int protectionPercent = -1;
 
@@ -222,6 +240,52 @@
     EXPECT_NEAR(ref.amplitude, kPeak, 0.1 * kPeak);
     return test::DamagedBlocks(pcm, channels, kFreq, 48000, ref, from, to);
 }
+
+// One direction of a call: the gaps made between the sender's link and the network, and what the
+// receiving engine had counted and played when they came.
+struct OneWay {
+    using Side = test::EngineSide<CodecHub>;
+
+    OneWay(Side& from, Side& to) : sender(from), receiver(to) {}
+
+    // From now on the sender's audio packets are numbered, and those in the gaps go missing. Other
+    // packets always pass.
+    void Arrange(const std::vector<Gap>& lose) {
+        gaps = lose;
+        countedBefore = receiver.engine.GetLossCounts();
+        network.LoseStream([this](uint16_t, uint8_t packetType) {
+            if (packetType != PT_AUDIO) return false;
+            const int n = audio++;
+            if (n == kFirstGap) playedAtFirstGap = receiver.hub()->PlayedFrames();
+            return std::any_of(gaps.begin(), gaps.end(), [n](const Gap& gap) {
+                return n >= gap.first && n < gap.first + gap.packets;
+            });
+        });
+        sender.link()->GetTransport()->SetSocketHook(&network);
+    }
+    uint32_t PacketsLost() const {
+        uint32_t lost = 0;
+        for (const Gap& gap : gaps) lost += static_cast<uint32_t>(gap.packets);
+        return lost;
+    }
+    // What the receiver has counted since Arrange.
+    LossCounts Counted() const {
+        LossCounts counts = receiver.engine.GetLossCounts();
+        counts.Lost -= countedBefore.Lost;
+        counts.Concealed -= countedBefore.Concealed;
+        counts.Recovered -= countedBefore.Recovered;
+        counts.Refused -= countedBefore.Refused;
+        return counts;
+    }
+
+    Side& sender;
+    Side& receiver;
+    test::TestSocketHook network;
+    std::vector<Gap> gaps;
+    int audio = 0;                // audio packets sent since Arrange, lost ones included
+    size_t playedAtFirstGap = 0;  // in sample frames
+    LossCounts countedBefore;
+};
 
 class EngineLossTest : public test::EnginePairTest<CodecHub> {
 protected:
@@ -242,44 +306,56 @@
         return d;
     }
 
-    // Audio datagrams from the caller go missing, one and then three in a
-    // row. The answerer's recording is a clean sine away from the losses,
-    // damaged around them for no more than the frames lost and two more
-    // each, and its engine counts what was lost and made up.
-    void LossRun(int32_t type, int32_t rate, size_t frameSamples) {
+    // Places a call in the given coding and lets it run until both sides
+    // have played enough of it to be judged.
+    void StartStreaming(int32_t type, int32_t rate) {
         StartBoth();
         ASSERT_TRUE(WhileRunning([&] { return caller_.engine.Connect(Destination(type, rate)); }));
         // 48000 interleaved stereo values are 24000 sample frames, half a second at 48 kHz, played
         // before any loss.
         ASSERT_TRUE(RunUntil([&] {
             return caller_.engine.GetState() == StateStreaming &&
-                   answerer_.engine.GetState() == StateStreaming && answerer_.hub()->played.size() > 48000;
+                   answerer_.engine.GetState() == StateStreaming &&
+                   caller_.hub()->played.size() > 48000 && answerer_.hub()->played.size() > 48000;
         }));
-        CodecHub& hub = *answerer_.hub();
-        int audio = 0;
-        size_t playedAtLoss = 0;
-        // Only audio packets are counted. The 21st one (n == 20) is dropped, then the 41st to
-        // 43rd. The answerer's play position at the first drop is kept in sample frames.
-        network_.LoseStream([&](uint16_t, uint8_t packetType) {
-            if (packetType != PT_AUDIO) return false;
-            const int n = audio++;
-            if (n == 20) playedAtLoss = hub.played.size() / 2;
-            return n == 20 || (n >= 40 && n <= 42);
-        });
-        // The hook sits on the caller's transport only, so only audio from caller to answerer goes
-        // missing.
-        caller_.link()->GetTransport()->SetSocketHook(&network_);
-        // Over 150 audio packets leaves the last drop, at 42, well behind.
-        ASSERT_TRUE(RunUntil([&] { return audio > 150; }));
-        ASSERT_TRUE(RunUntil([&] { return answerer_.engine.GetLossCounts().Lost >= 4; }, 5000));
-        // The condition is never true, so this simply runs both engines for the full 300 ms; its
-        // result is ignored.
+        Settle();
+        // OneWay::Counted leaves out what was refused before the losses, so that is checked here.
+        EXPECT_EQ(answerer_.engine.GetLossCounts().Refused, 0u);
+    }
+
+    // Runs both engines for 300 ms, for what is under way to be played and counted.
+    void Settle() {
+        // The condition is never true, so the full time passes; the result is ignored.
         RunUntil([] { return false; }, 300);
-        const LossCounts counts = answerer_.engine.GetLossCounts();
-        EXPECT_GE(counts.Lost, 4u);
+    }
+
+    // Makes the gaps in each direction of the running call and goes on until they are counted and
+    // well behind.
+    void RunGaps(const std::vector<Gap>& toAnswerer, const std::vector<Gap>& toCaller) {
+        toAnswerer_.Arrange(toAnswerer);
+        toCaller_.Arrange(toCaller);
+        // No list of gaps goes beyond packet 42, so over 150 audio packets leave them well behind.
+        ASSERT_TRUE(RunUntil([&] { return toAnswerer_.audio > 150 && toCaller_.audio > 150; }));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return toAnswerer_.Counted().Lost >= toAnswerer_.PacketsLost() &&
+                       toCaller_.Counted().Lost >= toCaller_.PacketsLost();
+            },
+            5000));
+        Settle();
+    }
+
+    // The receiver's recording is a clean sine away from the losses,
+    // damaged around them for no more than the frames lost and two more
+    // each, and its engine counts what was lost and made up.
+    void ExpectGapsMadeUp(const OneWay& way, int32_t type, size_t frameSamples) {
+        const LossCounts counts = way.Counted();
+        EXPECT_GE(counts.Lost, way.PacketsLost());
         // Every lost frame must be either made up or recovered from redundancy, and none refused.
-        EXPECT_GE(counts.Concealed + counts.Recovered, 4u);
+        EXPECT_GE(counts.Concealed + counts.Recovered, way.PacketsLost());
         EXPECT_EQ(counts.Refused, 0u);
+        const CodecHub& hub = *way.receiver.hub();
+        const size_t playedAtLoss = way.playedAtFirstGap;
         const size_t total = hub.played.size() / 2;
         // The reference block lies 20 frames before the first loss: 20 × 960 = 19200 sample frames
         // for Opus, and 20 × 240 = 4800 for PCM.
@@ -299,27 +375,97 @@
         // PCM has 5, so 40.
         const auto around = DamagedBlocks(hub.played, 2, reference, reference, total);
         const size_t blocksPerFrame = frameSamples / 48;
-        EXPECT_LE(around.size(), (1 + 2 + 3 + 2) * blocksPerFrame) << "damaged around the losses";
-    }
-
-    // Between the caller's link and the network; TearDown shuts the engines
-    // down before it goes.
-    test::TestSocketHook network_;
+        EXPECT_LE(around.size(), (way.PacketsLost() + 2 * way.gaps.size()) * blocksPerFrame)
+            << "damaged around the losses";
+    }
+
+    // Nothing went missing this way: no count has moved, and the recording
+    // is clean to its end whatever happened in the other direction.
+    void ExpectUntouched(const OneWay& way, size_t frameSamples) {
+        EXPECT_TRUE(way.Counted() == LossCounts{}) << way.Counted().Lost << " counted as lost";
+        const CodecHub& hub = *way.receiver.hub();
+        const size_t reference = way.playedAtFirstGap - kFirstGap * frameSamples;
+        const auto damaged = DamagedBlocks(hub.played, 2, reference, reference, hub.PlayedFrames());
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged without a loss";
+    }
+
+    // A call with the given gaps in each direction, both judged: a direction
+    // with gaps by how they were made up, one without by being untouched.
+    void LossRun(int32_t type, int32_t rate, size_t frameSamples, const std::vector<Gap>& toAnswerer,
+                 const std::vector<Gap>& toCaller) {
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(type, rate));
+        ASSERT_NO_FATAL_FAILURE(RunGaps(toAnswerer, toCaller));
+        for (const OneWay* way : {&toAnswerer_, &toCaller_}) {
+            SCOPED_TRACE(way == &toAnswerer_ ? "from caller to answerer" : "from answerer to caller");
+            if (way->gaps.empty()) {
+                ExpectUntouched(*way, frameSamples);
+            } else {
+                ExpectGapsMadeUp(*way, type, frameSamples);
+            }
+        }
+    }
+
+    // Each holds the hook between its sender's link and the network;
+    // TearDown shuts the engines down before they go.
+    OneWay toAnswerer_{caller_, answerer_};
+    OneWay toCaller_{answerer_, caller_};
 };
 
 // 960 samples at 48 kHz is a 20 ms frame.
 TEST_F(EngineLossTest, OpusLossesAreMadeUpAndCounted) {
-    LossRun(CT_OPUS_MUSIC, 64000, 960);
+    LossRun(CT_OPUS_MUSIC, 64000, 960, kShortGaps, kNoGaps);
+}
+
+TEST_F(EngineLossTest, OpusLossesTowardsTheCallerAreMadeUpAndCounted) {
+    LossRun(CT_OPUS_MUSIC, 64000, 960, kNoGaps, kShortGaps);
+}
+
+TEST_F(EngineLossTest, OpusLossesBothWaysAreMadeUpAndCountedOnEachSide) {
+    LossRun(CT_OPUS_MUSIC, 64000, 960, kShortGaps, kShortGaps);
 }
 
 // 240 samples at 48 kHz is a 5 ms frame.
 TEST_F(EngineLossTest, PcmLossesAreMadeUpAndCounted) {
-    LossRun(CT_PCM, 0, 240);
+    LossRun(CT_PCM, 0, 240, kShortGaps, kNoGaps);
+}
+
+TEST_F(EngineLossTest, PcmLossesTowardsTheCallerAreMadeUpAndCounted) {
+    LossRun(CT_PCM, 0, 240, kNoGaps, kShortGaps);
 }
 
 // 480 samples at 48 kHz is a 10 ms frame.
 TEST_F(EngineLossTest, LosslessLossesAreMadeUpAndCounted) {
-    LossRun(CT_LOSSLESS, 0, 480);
+    LossRun(CT_LOSSLESS, 0, 480, kShortGaps, kNoGaps);
+}
+
+TEST_F(EngineLossTest, LosslessLossesTowardsTheCallerAreMadeUpAndCounted) {
+    LossRun(CT_LOSSLESS, 0, 480, kNoGaps, kShortGaps);
+}
+
+// Ten frames of 20 ms in a row are more than the decoder makes up for one gap: all are counted, at
+// most kMaxConcealMs are filled, and the sound after the gap is clean again.
+TEST_F(EngineLossTest, OpusGapTooLongToFillIsCountedWholeAndFilledInPart) {
+    constexpr size_t kFrameSamples = 960;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(CT_OPUS_MUSIC, 64000));
+    ASSERT_NO_FATAL_FAILURE(RunGaps(kLongGap, kNoGaps));
+    const LossCounts counts = toAnswerer_.Counted();
+    EXPECT_GE(counts.Lost, 10u);
+    const uint32_t madeUp = counts.Concealed + counts.Recovered;
+    EXPECT_GT(madeUp, 0u);
+    EXPECT_LE(madeUp, static_cast<uint32_t>(CFrameDecoder::kMaxConcealMs / 20));
+    EXPECT_EQ(counts.Refused, 0u);
+
+    const CodecHub& hub = *answerer_.hub();
+    const size_t atGap = toAnswerer_.playedAtFirstGap;
+    const size_t early = atGap - kFirstGap * kFrameSamples;
+    const auto before = DamagedBlocks(hub.played, 2, early, early, atGap - 4 * kFrameSamples);
+    EXPECT_TRUE(before.empty()) << before.size() << " damaged before the gap";
+    // The frames not made up move the phase of all that follows, so the sound after the gap is
+    // judged against a block of its own.
+    const size_t late = atGap + 50 * kFrameSamples + 312;
+    const auto after = DamagedBlocks(hub.played, 2, late, late, hub.PlayedFrames());
+    EXPECT_TRUE(after.empty()) << after.size() << " damaged after the gap";
+    ExpectUntouched(toCaller_, kFrameSamples);
 }
 
 // With no losses arranged, both hubs must still have loss protection switched on. The caller's
